A message file's name may contain characters that do not show on a line: a line feed, a tab, another control character, or a Unicode line or paragraph separator. The read and write errors put such a name into their text as it stands, so the report breaks in the middle of the name or hides why the file looks like another one. A name shown in a report should stay on one line, with each of these characters appearing as its code point in square brackets, for example `[U+000A]` for a line feed. Names without such characters must read as they do today.

`DisplayFileName` is the function that turns a name from the folder into a name for a report, and `MessageFileReadError` and `MessageFileWriteError` both pass their path through it. At present it handles one difficulty: it copies the name, looks for units that `isByteEscape` recognises, and overwrites each of them with the 1254 character for that byte. Every other unit is left as it was, and that includes control characters.

A Linux file name can hold any byte except a slash and the terminating zero, so a partner's name can contain a line feed, a carriage return or a tab. Message files match "MESAJ.*", and that pattern says nothing about what follows the dot, so such a file is handled like any other message. When it cannot be read, the operator gets a sentence of the form lead, "Dosya :", name, "Hata :", cause, and the name splits that sentence. If the stray character is one that draws nothing, the report is worse in a quieter way, because it seems to name a file that is not the one in the folder.

Take the name `/m/MESAJ.1` followed by a line feed. Under the present lines `isByteEscape` is false for every unit, so `DisplayFileName` returns the name unchanged and the text continues with "Hata :" on a second line. With the new lines the line feed has the category `Other_Control`, so the result is `/m/MESAJ.1[U+000A]` and the sentence stays whole. By contrast, `MESAJ.` followed by the escapes U+DCFE and U+DCFD gives `MESAJ.şı` both before and after, since those bytes decode to ordinary letters.

I make the change in `DisplayFileName` and not in the two error functions. Both errors already depend on it, so they gain the same form together, and any other report that uses it benefits too. `FileNameFromBytes` and `FileNameToBytes` would be the wrong place: a name read from the folder has to open that same file again, so the stored form must keep its line feed. Only the form meant for a reader should differ.

For the visible form I considered the Unicode control pictures, which would keep one character per unit. They cover the controls below 0x20 and DEL, but not the range U+0080 to U+009F, nor the separators U+2028 and U+2029, and a font may lack them. A code point in brackets works for all of these with plain ASCII, and it tells whoever has to rename the file exactly which character is there. It is not reversible, because a name may really contain the text `[U+000A]`, but this string is for reading and not for opening a file.

The replacement is longer than one unit, so overwriting in place no longer fits. The function now builds `shown` from `name`, and the index always refers to `name`, so the surrogate check in `isByteEscape` still sees the true neighbour. The category test runs after the 1254 decoding. That order matters because a few byte values have no letter in 1254; if `decode1254` gives a control character for them, which is probable but depends on its table, they show as a code point as well.

The test goes by `QChar::category()` and accepts just `Other_Control`, `Separator_Line` and `Separator_Paragraph`. I avoid `isPrint()` because it is also false for surrogates, and a character outside the basic plane reaches the loop as two of them; each half must pass through untouched so that the pair survives. An ordinary space is `Separator_Space` and stays a space.

A test should pin down a line feed and a tab as `[U+000A]` and `[U+0009]`, U+2028 as `[U+2028]`, and a name mixing an escaped byte with a line feed, so that both conversions are seen together. It should also check that a name with Turkish letters, a space and an emoji comes back equal, and that `FileNameToBytes` still returns the raw line feed. One full `MessageFileReadError` text with such a name would confirm that the report has no line break.

@@ -1,7 +1,7 @@
-// The message files' primitives: names as the folder holds them, the
-// folder's entries, the first line, the encoding and the errors. Marking is
-// in MessageMarking.cpp, the repair in MessageRepair.cpp, and the swap both
-// use in MessageFileSwap.cpp.
+// The message files' primitives: names as the folder holds them and as a
+// report shows them, the folder's entries, the first line, the encoding and
+// the errors. Marking is in MessageMarking.cpp, the repair in
+// MessageRepair.cpp, and the swap both use in MessageFileSwap.cpp.
 #include "exchange/MessageFileIo.h"
 
 #include "exchange/MessageFileSteps.h"
@@ -20,8 +20,9 @@
 namespace exchange {
 
 QString MessageFileReadError(const QString& path, int e) {
-  // The name goes through DisplayFileName, so escaped bytes show as 1254 letters; e is an errno
-  // value from which FileErrorText forms the cause.
+  // The name goes through DisplayFileName, so escaped bytes show as 1254 letters and a line break
+  // in the name does not split the text; e is an errno value from which FileErrorText forms the
+  // cause.
   return files::FileErrorText(QStringLiteral("Mesaj Dosyası Okunamadı."), DisplayFileName(path), e);
 }
 
@@ -72,6 +73,24 @@
   return u >= kByteEscape && u <= kByteEscape + 0x7F && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
+// A character that would split a report's line or leave no mark on it: the control characters and
+// the Unicode line and paragraph separators.
+bool needsCodePoint(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    // Surrogates land here too, so both halves of a real pair are kept as they are.
+    default: return false;
+  }
+}
+
+// "[U+000A]" for a line feed: at least four hexadecimal digits, in capitals.
+QString codePointText(QChar c) {
+  const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+  return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("]");
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -111,10 +130,18 @@
 }
 
 QString DisplayFileName(const QString& name) {
-  QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i)
+  QString shown;
+  shown.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    QChar c = name.at(i);
     if (isByteEscape(name, i))
-      shown[i] = textfile::decode1254(QByteArray(1, char(0x80 + (name.at(i).unicode() - kByteEscape)))).at(0);
+      c = textfile::decode1254(QByteArray(1, char(0x80 + (c.unicode() - kByteEscape)))).at(0);
+    // Checked after the decoding, so a byte that stands for a control character is covered as well.
+    if (needsCodePoint(c))
+      shown += codePointText(c);
+    else
+      shown += c;
+  }
   return shown;
 }
 
